When two distant parts of the plug-in window become invalid together, say a knob in one corner and a text display in the opposite one, the window redraws the whole rectangle that encloses both. Background, pictures and text in between are drawn again although nothing there has changed, and that cost recurs on every such paint.

Please restrict the window's drawing to the areas that Windows reports as invalid. The frame should still be asked to paint once with the same area, the visible picture must stay identical, and offscreen surfaces should keep drawing as they do now.

The waste starts in `Win32Window::paint`. It takes `scope.area()`, which is `paint.rcPaint`, cuts it to the client rectangle and hands it to `frame.platformPaint`. `rcPaint` is a single rectangle, the bounding box of whatever is invalid, so two small changes far apart become one large paint. The black fill also covers the whole box.

Suppose a knob at (10, 10, 50, 50) and a display at (350, 250, 390, 290) are both invalid. `rcPaint` is then (10, 10, 390, 290), which is 380 by 280, or 106400 pixels. The two controls together cover only 3200 pixels. A label at (180, 140, 240, 160) lies inside the box, so `drawText` lays it out and draws it today, although none of its pixels needs painting.

Most of that work never reaches the screen. The device context from `BeginPaint` is clipped to the update region, so `BitBlt` only changes the invalid pixels, whatever rectangle it is given. The cost lies in the GDI+ calls that fill the back buffer, and that is where I want to save.

The simplest approach would be to call `platformPaint` once per invalid rectangle. I decide against it because it changes what the frame experiences. `CFrame` keeps a single dirty rectangle, and it probably compares that with the painted area. It would then see several small areas, none of which covers the dirty rectangle. One call with the same `area` avoids that question.

The limit therefore belongs in `GdiplusDrawContext`. Its three drawing functions already intersect their target with `getClipRect()`, so each has one natural point where a finer restriction can apply. The context receives a list of rectangles, and a helper, `visibleParts`, answers which parts of a target lie inside both the clip rectangle and the list. Views still see the ordinary clip rectangle, so a view that reads it gets the same answer as before.

An empty list has to mean no limit. The offscreen surface uses the same context class and never sets a list, so its drawing goes through `visibleParts` with a single part equal to the old intersection. In the window, `paint` sets the list before every drawing pass, so a list from an earlier paint cannot leak into a later one.

The rectangles must not overlap, because semi-transparent colours and pictures would otherwise blend twice in the shared part. A GDI region already guarantees this: the rectangles that `GetRegionData` returns are disjoint. For a picture, each part needs its own source position, computed from the distance between the part and `to`. That is the arithmetic the present call uses for `visible`. The copy is 1:1, so splitting a picture does not alter its pixels.

Region rectangles come in horizontal bands, which matters when two controls overlap vertically. Knobs at (10, 10, 50, 50) and (350, 30, 390, 70) give four rectangles: (10, 10, 50, 30), (10, 30, 50, 50), (350, 30, 390, 50) and (350, 50, 390, 70). The first knob's picture is then drawn in two halves, the second starting 20 rows further down in the source. That is two draw calls instead of one, but the result is the same, and the space between the knobs stays untouched.

Text needs different treatment, because laying out the same string once per part would be wasteful. GDI+ can combine clip rectangles, so the first part replaces the clip and each further part is added with `CombineModeUnion`. The string is then drawn once, with the layout rectangle it has now. `GdipResetClip` afterwards already removes whatever clip was built.

The region must be read before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. `PaintScope` is the right owner, as its constructor is where `BeginPaint` runs. Members are initialised in declaration order, so the list of rectangles has to be declared before `dc`. If collecting them throws, no paint has begun yet, so there is nothing for `EndPaint` to close.

I also considered `GetRandomRgn` on the paint device context, which would yield the exact clip after `BeginPaint`. It answers in screen coordinates, so the result would need converting back, and that is awkward for mirrored or scaled windows. `GetUpdateRgn` answers in client coordinates, which are also the back buffer's coordinates.

Reading the region can fail, and in principle it can grow between the two calls. So the scope unites the collected rectangles and checks that their bounding box contains `rcPaint`. If it does not, the whole of `rcPaint` becomes the only rectangle, which is today's behaviour. Growth inside the box would pass this check, and those pixels would be copied from whatever the back buffer holds. I accept that because the window's own calls all come from one thread, and the interval between the two calls is very short.

A very fragmented region, for example one left by an irregular window moving away, could make each drawing operation loop over hundreds of rectangles. Above 16 rectangles I treat the region as unreadable, and the same fallback paints the bounding box. The number is a judgement rather than a measurement; a few changing controls should stay below it. A single invalid rectangle gives a list of one, which produces the same drawing calls as now.

A window test should invalidate two distant rectangles, with a different colour ready to be drawn between them, and check that both ends change while the window's middle keeps its old pixels. It should also count one `platformPaint` call whose area is the bounding box. A second case should use vertically overlapping rectangles with a half-transparent picture, since that would expose a wrong source offset or double blending. The saving itself depends on `CFrame` forwarding each invalid rectangle separately, which it probably does but which I still have to check.

@@ -183,7 +183,15 @@
                   CHoriTxtAlign align = kCenterText) override;
     CRect getSurfaceRect() const override { return CRect(0, 0, width, height); }
 
+    // Limits drawing to these rectangles (surface coordinates, none overlapping) on top of
+    // the clip rectangle, until the next call; an empty list lifts the limit.
+    void limitTo(std::vector<CRect> newPieces) { pieces = std::move(newPieces); }
+
   private:
+    // The parts of `area` (surface coordinates) that drawing may touch.
+    std::vector<CRect> visibleParts(CRect area) const;
+    std::vector<CRect> pieces;
+
     struct Font {
         std::string name;
         int size;
@@ -201,15 +209,29 @@
     FormatPtr format;
 };
 
+std::vector<CRect> GdiplusDrawContext::visibleParts(CRect area) const {
+    area.intersect(getClipRect());
+    if (area.isEmpty()) return {};
+    if (pieces.empty()) return {area};
+    std::vector<CRect> parts;
+    for (const CRect& piece : pieces) {
+        CRect part = area;
+        part.intersect(piece);
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 void GdiplusDrawContext::fillRect(const CRect& rect, const CColor& color) {
-    CRect area = toSurface(rect);
-    area.intersect(getClipRect());
-    if (!graphics || area.isEmpty() || color.alpha == 0) return;
+    if (!graphics || color.alpha == 0) return;
+    const std::vector<CRect> parts = visibleParts(toSurface(rect));
+    if (parts.empty()) return;
     gp::GpSolidFill* brush = nullptr;
     if (flat::GdipCreateSolidFill(toArgb(color), &brush) != gp::Ok) return;
     const BrushPtr owner(brush);
-    flat::GdipFillRectangleI(graphics, brush, area.left, area.top, area.getWidth(),
-                             area.getHeight());
+    for (const CRect& part : parts)
+        flat::GdipFillRectangleI(graphics, brush, part.left, part.top, part.getWidth(),
+                                 part.getHeight());
 }
 
 void GdiplusDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, CPoint source,
@@ -225,11 +247,10 @@
     to.top += available.top - from.top;
     to.right = to.left + available.getWidth();
     to.bottom = to.top + available.getHeight();
-    CRect visible = to;
-    visible.intersect(getClipRect());
-    if (visible.isEmpty()) return;
-
-    // Only the visible part is drawn, so no clip region is needed for pictures.
+    const std::vector<CRect> parts = visibleParts(to);
+    if (parts.empty()) return;
+
+    // Only the visible parts are drawn, so no clip region is needed for pictures.
     const BitmapPtr image = wrapPixels(bitmap.getPixels(), bitmap.getWidth(), bitmap.getHeight());
     if (!image) return;
     AttributesPtr attributes;
@@ -244,10 +265,11 @@
         flat::GdipSetImageAttributesColorMatrix(created, gp::ColorAdjustTypeDefault, TRUE, &matrix,
                                                 nullptr, gp::ColorMatrixFlagsDefault);
     }
-    flat::GdipDrawImageRectRectI(
-        graphics, image.get(), visible.left, visible.top, visible.getWidth(), visible.getHeight(),
-        available.left + (visible.left - to.left), available.top + (visible.top - to.top),
-        visible.getWidth(), visible.getHeight(), gp::UnitPixel, attributes.get(), nullptr, nullptr);
+    for (const CRect& part : parts)
+        flat::GdipDrawImageRectRectI(
+            graphics, image.get(), part.left, part.top, part.getWidth(), part.getHeight(),
+            available.left + (part.left - to.left), available.top + (part.top - to.top),
+            part.getWidth(), part.getHeight(), gp::UnitPixel, attributes.get(), nullptr, nullptr);
 }
 
 const GdiplusDrawContext::Font* GdiplusDrawContext::fontFor(const CFontDesc& desc) {
@@ -282,9 +304,8 @@
     const std::wstring wide = latin1ToWide(text);
     if (!graphics || wide.empty() || color.alpha == 0) return;
     const CRect box = toSurface(rect);
-    CRect visible = box;
-    visible.intersect(getClipRect());
-    if (visible.isEmpty()) return;
+    const std::vector<CRect> parts = visibleParts(box);
+    if (parts.empty()) return;
     const Font* face = fontFor(font);
     if (!face) return;
     if (!format) {
@@ -323,8 +344,13 @@
     const gp::RectF layout(left, baseline - face->ascent, std::max(right - left, 1.0f),
                            std::max(lineHeight, 1.0f) * 2.0f);
 
-    flat::GdipSetClipRectI(graphics, visible.left, visible.top, visible.getWidth(),
-                           visible.getHeight(), gp::CombineModeReplace);
+    // The line is laid out and drawn once, through a clip made of all its visible parts.
+    gp::CombineMode combine = gp::CombineModeReplace;
+    for (const CRect& part : parts) {
+        flat::GdipSetClipRectI(graphics, part.left, part.top, part.getWidth(), part.getHeight(),
+                               combine);
+        combine = gp::CombineModeUnion;
+    }
     flat::GdipDrawString(graphics, wide.c_str(), static_cast<INT>(wide.size()), face->font.get(),
                          &layout, format.get(), brush);
     flat::GdipResetClip(graphics);
@@ -529,7 +555,7 @@
                area.top, SRCCOPY);
     }
 
-    DrawContext& drawContext() { return context; }
+    GdiplusDrawContext& drawContext() { return context; }
 
   private:
     void release() {
@@ -555,10 +581,35 @@
     CCoord height = 0;
 };
 
+struct RegionRelease {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// The rectangles of the window's update region, in client coordinates, none overlapping.
+// Empty when the region cannot be read or is too scattered to be worth following.
+std::vector<CRect> updatePieces(HWND window) {
+    static constexpr DWORD maxPieces = 16;
+    const std::unique_ptr<HRGN, RegionRelease> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(window, region.get(), FALSE) <= NULLREGION) return {};
+    const DWORD bytes = GetRegionData(region.get(), 0, nullptr);
+    if (bytes == 0) return {};
+    // A header followed by the rectangles, in one block.
+    std::vector<unsigned char> block(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(block.data());
+    if (GetRegionData(region.get(), bytes, data) == 0 || data->rdh.nCount > maxPieces) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<CRect> pieces;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        pieces.push_back(CRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
+    return pieces;
+}
+
 // Ends a paint however the painting leaves.
 class PaintScope {
   public:
-    explicit PaintScope(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
+    explicit PaintScope(HWND window)
+        : window(window), updated(updatePieces(window)), dc(BeginPaint(window, &paint)) {}
     ~PaintScope() { EndPaint(window, &paint); }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
@@ -568,9 +619,19 @@
         return CRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
                      paint.rcPaint.bottom);
     }
+    // The rectangles inside area() that need painting; area() itself when they are unknown
+    // or do not reach as far as it does.
+    std::vector<CRect> pieces() const {
+        CRect box;
+        for (const CRect& piece : updated)
+            box.unite(piece);
+        if (!box.contains(area())) return {area()};
+        return updated;
+    }
 
   private:
     HWND window;
+    std::vector<CRect> updated; // before dc: BeginPaint empties the update region
     PAINTSTRUCT paint{};
     HDC dc;
 };
@@ -798,8 +859,10 @@
         if (area.isEmpty() || !scope.deviceContext() ||
             !buffer.fit(std::max<CCoord>(1, client.right), std::max<CCoord>(1, client.bottom)))
             return;
+        // The frame paints the whole area once; only what is invalid in it gets drawn.
+        GdiplusDrawContext& context = buffer.drawContext();
+        context.limitTo(scope.pieces());
         // What the frame leaves uncovered shows black rather than an older picture.
-        DrawContext& context = buffer.drawContext();
         context.fillRect(area, kBlackCColor);
         frame.platformPaint(context, area);
         buffer.copyTo(scope.deviceContext(), area);
